When storing or deleting a context-menu verb fails partway, the verb is left in pieces. A failed save can leave a new file-manager action with no record behind it, or new menu files beside an old record, and the folders it made are forgotten. A failed delete can drop the record while a menu file stays. We want a save or delete that reports failure to leave the verb's files as they were and to remove the empty folders it made. Handing leftover folders to another verb should also move on to the next verb when one cannot be written.

`SaveVerbRecord` stores one verb in up to three files, and it changes them one after the other. With a complete command it writes the file-manager action, then the Nemo action, then the service menu, and it returns false at the first failure. Each `WriteDesktopFile` call is atomic by its own contract, but the sequence is not. Whatever was written before the failing step simply stays on disk.

The order makes this worse than it first looks. The service menu is the file that receives `RecordGroup(verb, record)`, and it is written last so that the record can list every folder made for the other files. If the Nemo write fails for a new verb, a working file-manager action exists and no record does. The registry layer decides whether a verb key exists by whether `LoadVerbRecord` returns a value, so to the rest of the program that key does not exist, while its menu entry does.

Folders have the same problem. `MakeFolders` notes the ones it created in `record.createdFolders`, and that list only reaches the disk with the service menu. When any step before that fails, the list is lost with the local record, and no later delete knows that those folders were ours.

Take a concrete case: a fresh prefix where `nemo/actions` already exists but is write-protected, and a verb with the command `"/opt/app/app" "%1"`. Under the present lines, `kio/servicemenus` and `file-manager/actions` are created, the file-manager action is written, the Nemo write fails, and the function returns false. The action file and both folders remain. With the new lines the result is still false, but the action file is removed again, and so are the two folders, because they are empty by then.

`DeleteVerbFiles` has the mirror problem. It removes the service menu first, so the record goes before anything else. Suppose the service menu folder is writable and `file-manager/actions` is not. Today the record and the Nemo action disappear, the file-manager action stays, and the result is false. The registry layer then sees no verb, although one entry is still there. With the new lines the file-manager action is tried first, its removal fails, and the function returns false with all three files still in place, so the delete can be repeated once the permissions are fixed.

I want one mechanism for both functions, so I add a small class, `VerbChange`, through which files are written and removed and folders are made. It captures a file's state before touching it and adds that state to its list only when the step succeeds. Unless `Keep()` is called, its destructor restores those files in reverse order and then removes the folders it made. The early returns in `SaveVerbRecord` can therefore stay as they are, and a later step cannot forget to clean up as long as it goes through the class.

An alternative is to reorder the writes so that the record comes first. That would still leave a new record beside old menu files after a failure. Another alternative is to keep backup copies next to the originals. Those would appear in folders that file managers probably watch, and a crash would leave strays that stop the folders from being removed. The files are small, so I hold the old contents in memory instead.

A full disk is the obvious worry with in-memory copies, because restoring a file needs room for a temporary one. The write that replaced the file needed about the same room a moment earlier, so the restore is likely to fit as well. `QSaveFile` replaces the target only on `commit()`, so a failed restore leaves a whole file and not a truncated one.

Restoring must also bring back the permissions. The service menu is written with the executable flag set, and a restored copy without it would probably be ignored by KIO. `CaptureFile` therefore keeps the permissions together with the contents, and `RestoreFile` sets them before committing. I restore the raw bytes and do not go through `ReadDesktopFile`, since that function skips comments and overlong lines and the file would not come back exactly.

One case cannot be undone: a file that exists but cannot be read. Refusing to touch such a file would make today's overwrite or delete of it fail, which is a worse trade. The change goes ahead as it does now, and `RestoreFile` leaves that path alone. Our files are written readable by every user, so this should be rare.

The application entry from an earlier version needs some thought, because removing it also refreshes a cache, and I do not want to reverse that. In both functions it becomes the final step before `Keep()`. If its removal fails, the entry is still there and the other files are put back. If it succeeds, nothing after it can fail the change. This does alter one visible result: a save that fails only at this step used to leave the new files in place while returning false, and now it leaves the old ones.

The folder clean-up in `DeleteVerbFiles` now runs only after all of the verb's files are gone. Before, it also ran after a partial failure, with `removed` carrying the bad result along. Since a failure now returns early, `removed` has no purpose and the remaining returns are plain `true`. For the undo itself, `rmdir` refuses a folder that is not empty, so anything another program has put there in the meantime is safe.

The hand-over at the end of the delete benefits directly. It calls `SaveVerbRecord` for another verb, ignores the result and stops. Today a failure there can leave that unrelated verb half written and the folders without an owner. With the new lines the other verb gets its files back, and because the result is now checked, the loop goes on to the next verb. If no verb can take the folders, the delete still returns true, as it does now, since the requested verb is gone.

Tests should pin down the failure paths with a write-protected folder, and they have to be skipped when run as root. A first save that fails at the Nemo action should leave no files and no new folders. A failed update of an existing verb should leave all three files byte for byte as before, with the service menu still executable. A failed delete should leave `LoadVerbRecord` returning the same record, and a second delete after restoring the permissions should succeed. The ordinary save and delete should behave as they do today.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -47,6 +48,100 @@
 {
     return !QFile::exists(path) || QFile::remove(path);
 }
+
+// A file as it stood before a change.
+struct FileState {
+    QString path;
+    bool existed = false;
+    std::optional<QByteArray> contents;  // nullopt when there was no file or it could not be read
+    QFileDevice::Permissions permissions;
+};
+
+FileState CaptureFile(const QString& path)
+{
+    FileState state;
+    state.path = path;
+    QFile file(path);
+    state.existed = file.exists();
+    if (!state.existed || !file.open(QIODevice::ReadOnly)) return state;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) return state;
+    state.contents = contents;
+    state.permissions = file.permissions();
+    return state;
+}
+
+// Puts the file back byte for byte, with its permissions: KIO wants service menus executable.
+// A file that could not be read before the change is left as the change made it.
+void RestoreFile(const FileState& state)
+{
+    if (!state.existed) {
+        RemoveFileIfPresent(state.path);
+        return;
+    }
+    if (!state.contents) return;
+    QSaveFile file(state.path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(*state.contents);
+    file.setPermissions(state.permissions);
+    file.commit();
+}
+
+// A change to the files of one verb that happens as a whole or not at all. Unless Keep() is
+// called, the destructor puts back every file written or removed through it and removes the
+// folders it made, so that a function can simply return when a step fails.
+class VerbChange {
+public:
+    VerbChange() = default;
+    VerbChange(const VerbChange&) = delete;
+    VerbChange& operator=(const VerbChange&) = delete;
+
+    ~VerbChange()
+    {
+        if (!m_kept) Undo();
+    }
+
+    bool Write(const QString& path, const std::vector<DesktopFileGroup>& groups, bool executable)
+    {
+        const FileState before = CaptureFile(path);
+        if (!WriteDesktopFile(path, groups, executable)) return false;
+        m_changedFiles.push_back(before);
+        return true;
+    }
+
+    bool Remove(const QString& path)
+    {
+        const FileState before = CaptureFile(path);
+        if (!RemoveFileIfPresent(path)) return false;
+        m_changedFiles.push_back(before);
+        return true;
+    }
+
+    // Makes the folder with its missing parents and appends those it made to *created. They are
+    // noted even when the folder itself cannot be made, since its parents may exist by then.
+    bool MakeFolder(const QString& folder, QStringList* created)
+    {
+        QStringList made;
+        const bool complete = MakeSharedFolder(folder, &made);
+        m_madeFolders << made;
+        *created << made;
+        return complete;
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    void Undo()
+    {
+        for (auto it = m_changedFiles.rbegin(); it != m_changedFiles.rend(); ++it) RestoreFile(*it);
+        // Inner folders were made after their parents. One that is not empty stays.
+        for (qsizetype i = m_madeFolders.size(); i > 0; --i) QDir().rmdir(m_madeFolders[i - 1]);
+    }
+
+    std::vector<FileState> m_changedFiles;  // in the order of the changes
+    QStringList m_madeFolders;              // outermost first
+    bool m_kept = false;
+};
 
 // The Exec value for a command line; "%1" (the clicked item) becomes `fieldCode`.
 QString ExecLine(const QString& command, const QString& fieldCode)
@@ -78,12 +173,13 @@
     return base;
 }
 
-// Makes the folders, noting those that did not exist yet in the record.
-bool MakeFolders(const QString& prefix, const QStringList& folders, VerbRecord& record)
+// Makes the folders as part of the change, noting those that did not exist yet in the record.
+bool MakeFolders(const QString& prefix, const QStringList& folders, VerbRecord& record, VerbChange& change)
 {
     QStringList created;
     bool made = true;
-    for (const QString& folder : folders) made = MakeSharedFolder(prefix + QLatin1Char('/') + folder, &created) && made;
+    for (const QString& folder : folders)
+        made = change.MakeFolder(prefix + QLatin1Char('/') + folder, &created) && made;
     const QDir base(prefix);
     for (const QString& folder : created) {
         const QString relative = base.relativeFilePath(folder);
@@ -182,7 +278,10 @@
 
     QStringList folders{kServiceMenuFolder};
     if (complete) folders << kFileManagerFolder << kNemoFolder;
-    if (!MakeFolders(prefix, folders, record)) return false;
+    // Every return before Keep() undoes what was done up to there: menu files without a record,
+    // or beside an older one, would show entries that the registry layer knows nothing of.
+    VerbChange change;
+    if (!MakeFolders(prefix, folders, record, change)) return false;
 
     if (complete) {
         DesktopFileGroup fma{QStringLiteral("Desktop Entry"), {}};
@@ -196,7 +295,7 @@
         // is open already: one list, one window, however many files are chosen.
         profile.Set(QStringLiteral("Exec"), ExecLine(*record.command, QStringLiteral("%F")));
         profile.Set(QStringLiteral("SelectionCount"), QStringLiteral(">0"));
-        if (!WriteDesktopFile(files.fileManagerAction, {fma, profile}, false)) return false;
+        if (!change.Write(files.fileManagerAction, {fma, profile}, false)) return false;
 
         DesktopFileGroup nemo{QStringLiteral("Nemo Action"), {}};
         nemo.Set(QStringLiteral("Active"), QStringLiteral("true"));
@@ -208,8 +307,8 @@
         if (!icon.isEmpty()) nemo.Set(QStringLiteral("Icon-Name"), icon);
         nemo.Set(QStringLiteral("Selection"), QStringLiteral("notnone"));
         nemo.Set(QStringLiteral("Mimetypes"), mimeList);
-        if (!WriteDesktopFile(files.nemoAction, {nemo}, false)) return false;
-    } else if (!RemoveFileIfPresent(files.fileManagerAction) || !RemoveFileIfPresent(files.nemoAction)) {
+        if (!change.Write(files.nemoAction, {nemo}, false)) return false;
+    } else if (!change.Remove(files.fileManagerAction) || !change.Remove(files.nemoAction)) {
         return false;
     }
 
@@ -230,20 +329,28 @@
         serviceGroups.push_back(action);
     }
     serviceGroups.push_back(RecordGroup(verb, record));
-    if (!WriteDesktopFile(files.serviceMenu, serviceGroups, true)) return false;
-
-    return RemoveLegacyApplication(files.legacyApplication);
+    if (!change.Write(files.serviceMenu, serviceGroups, true)) return false;
+
+    // After all the other steps, since this is the one that is not undone.
+    if (!RemoveLegacyApplication(files.legacyApplication)) return false;
+    change.Keep();
+    return true;
 }
 
 bool DeleteVerbFiles(const QString& prefix, const RegistryKey& verb)
 {
     const std::optional<VerbRecord> record = LoadVerbRecord(prefix, verb);
     const VerbFiles files = FilesFor(prefix, verb);
-    bool removed = true;
-    for (const QString& file : {files.serviceMenu, files.fileManagerAction, files.nemoAction})
-        removed = RemoveFileIfPresent(file) && removed;
-    removed = RemoveLegacyApplication(files.legacyApplication) && removed;
-    if (!record) return removed;
+    // When a file cannot be removed, the others come back, so that the verb still exists as a
+    // whole and can be deleted again. The service menu goes after the menu files: it holds the
+    // record, without which nobody would know of the files and folders that remain.
+    VerbChange change;
+    for (const QString& file : {files.fileManagerAction, files.nemoAction, files.serviceMenu})
+        if (!change.Remove(file)) return false;
+    // After all the other files, since this removal is not undone.
+    if (!RemoveLegacyApplication(files.legacyApplication)) return false;
+    change.Keep();
+    if (!record) return true;
 
     // Inner folders first: a folder's path is longer than its parent's.
     QStringList created = record->createdFolders;
@@ -257,17 +364,17 @@
         if (!QFileInfo(path).isDir() || QFileInfo(path).isSymLink()) continue;
         if (!QDir().rmdir(path)) kept << folder;
     }
-    if (kept.isEmpty()) return removed;
+    if (kept.isEmpty()) return true;
     // Still in use by another verb of ours: that verb removes them when it goes.
     for (const RegistryKey& other : OtherVerbs(prefix, verb)) {
         std::optional<VerbRecord> otherRecord = LoadVerbRecord(prefix, other);
         if (!otherRecord) continue;
         for (const QString& folder : kept)
             if (!otherRecord->createdFolders.contains(folder)) otherRecord->createdFolders << folder;
-        SaveVerbRecord(prefix, other, *otherRecord);
-        break;
-    }
-    return removed;
+        // A verb that cannot be written keeps its files as they were, and the next one is tried.
+        if (SaveVerbRecord(prefix, other, *otherRecord)) break;
+    }
+    return true;
 }
 
 QStringList ExistingVerbFiles(const QString& prefix, const RegistryKey& verb)
